The SQLite profile tests look up a column line by column name alone, so when two tables share a column name a test can only reach the first one. Let a test ask for the column of a particular table. Also cover a run on two tables with identical column names, pinning that each keeps its own sample and its own picture file. Existing lookups must behave as before.

ColumnLine walks the lines of the profile and returns the first one that has at least 76 characters and whose field at offset 19, 18 wide, equals the requested column. The table name, which sits at offset 0 and is 19 wide, plays no part in that decision. For a database whose column names are all different this is enough. As soon as two tables share a name, the second table's line is unreachable, and a check meant for it would silently read the first table's line instead.

Shared column names are ordinary in real databases, and they are where a mix-up of references would hurt. The profile writer keeps one sample count and one large-object count for the whole profile, so the second table must carry on from the first table's numbers. If the numbers started again, both pictures could claim the same number and a sample block name could stand for two columns. I want a case that states this directly for two tables with the same columns.

I give ColumnLine an optional third parameter, table, which defaults to an empty string meaning any table. A call with two arguments then still returns the first line with that column name, so those checks keep their meaning. A separate lookup function would repeat the loop and the 76-character check for one extra comparison. Searching the profile text for a complete column line would be worse, because the test would then have to spell out the type, length and padding, none of which this case is about.

Take a_one and b_two, each with columns n and pic, holding 5 with the bytes 4749 and 7 with the bytes 424D. Under the present helper, looking up n gives the a_one line with reference SMP00000, and there is no way to ask for the other. With the table given, n of b_two gives the line with SMP00001, and pic of b_two gives LOB00001.bmp, while pic of a_one stays LOB00000.gif. The expected order relies on the driver listing a_one before b_two. The tables are created in alphabetical order, so listing by name and listing by creation agree.

The test should pin down more than the references, since a correct reference could still lead to the wrong value. It therefore also checks that block SMP00000 holds 5 and block SMP00001 holds 7, and that the two files contain GI and BM. An INTEGER sample is 11 positions wide, so each digit is followed by ten blanks. Before taking the text from position 76, the test asserts that the line was found, because substr on an empty string would throw instead of naming the table and column that are missing. Nothing in the creator has to change for this.

@@ -41,10 +41,13 @@
   return f;
 }
 
-// The column line of `column` (CP932) in the Information block.
-std::string ColumnLine(const std::vector<std::string>& lines, const std::string& column) {
+// The column line of `column` (CP932) in the Information block: the one of
+// `table`, or the first of any table when `table` is empty.
+std::string ColumnLine(const std::vector<std::string>& lines, const std::string& column,
+                       const std::string& table = {}) {
   for (const std::string& line : lines) {
-    if (line.size() >= 76 && Field(line, 19, 18) == column) return line;
+    if (line.size() < 76 || Field(line, 19, 18) != column) continue;
+    if (table.empty() || Field(line, 0, 19) == table) return line;
   }
   return {};
 }
@@ -158,6 +161,34 @@
   EXPECT_TRUE(ui.m_shown.empty());
 }
 
+TEST(PbuildSqlite, TablesWithTheSameColumnNamesKeepTheirOwnReferences) {
+  MakeSqlite(kDsnA,
+             "CREATE TABLE a_one(n INTEGER, pic BLOB);\n"
+             "INSERT INTO a_one VALUES (5, X'4749');\n"
+             "CREATE TABLE b_two(n INTEGER, pic BLOB);\n"
+             "INSERT INTO b_two VALUES (7, X'424D');\n");
+  CCreatorFixture f;
+  ASSERT_EQ(f.Run(kDsnA).status, CPbuildOutcome::kDone);
+  const auto lines = Lines(f.Profile(kDsnA));
+  const struct {
+    const char* table;
+    const char* column;
+    const char* reference;
+  } rows[] = {{"a_one", "n", "SMP00000"}, {"a_one", "pic", "LOB00000.gif"},
+              {"b_two", "n", "SMP00001"}, {"b_two", "pic", "LOB00001.bmp"}};
+  for (const auto& row : rows) {
+    const std::string line = ColumnLine(lines, row.column, row.table);
+    ASSERT_FALSE(line.empty()) << row.table << "." << row.column;
+    EXPECT_EQ(line.substr(76), row.reference) << row.table << "." << row.column;
+  }
+  // Numbered through the whole run: each reference leads to its own table's value.
+  const std::string all = K7QReadFile(f.Profile(kDsnA));
+  EXPECT_NE(all.find("SMP00000 {\r\n5          \r\n}"), std::string::npos);
+  EXPECT_NE(all.find("SMP00001 {\r\n7          \r\n}"), std::string::npos);
+  EXPECT_EQ(K7QReadFile(f.Output(kDsnA) + "/LOB00000.gif"), "GI");
+  EXPECT_EQ(K7QReadFile(f.Output(kDsnA) + "/LOB00001.bmp"), "BM");
+}
+
 TEST(PbuildSqlite, WithoutSamplesEveryLineIs76CharactersAndNoFiles) {
   MakeSqlite(kDsnA, ShopSql());
   CCreatorFixture f;
